The two custom triggers that end the level-5 car chase are written as tables of numbered editor settings. Every position is typed by hand, the action count is a separate literal, and a null text secretly means the car's id. Adding or moving one action means renumbering whatever follows and correcting the count, and a slip compiles silently. Describe each ending in terms of its message, its question about the car and its actions, with positions and the action count derived. Both triggers must receive exactly the same settings, in the same order and with the same delays, as today.

The level-5 action ends its level through two custom triggers, and PlanTrigger builds each one from a table of TriggerSetting entries. An entry is an editor position and a text, and the function passes every pair to SetProperty in table order. The tables are therefore a flat transcript of the editor protocol: the won table runs from position 4 to position 20, and the lost table runs from position 4 to position 14.

The weakness is that the meaning of an entry depends entirely on its number. In kFilledCarTrigger, position 11 holds "3" because three actions follow, position 12 names the first action, and positions 15 and 18 name the other two. Nothing connects the "3" with the number of actions, and nothing connects a position with the entry before it. Someone who wants an extra action between the victory and the first "ov" has to shift six entries and also remember position 11.

Such a slip is quiet. The table is an ordinary array of integers and strings, so any numbering compiles, and the loop ignores what SetProperty returns. A wrong position would probably leave a trigger with an empty slot or a property set on the wrong element, which only shows when the level fails to end. I want the structure of the protocol to be written once, in code, and the tables to hold only what differs between winning and losing.

The layout itself is well defined. YLCustomTrigger documents its positions after time and frequency as the trigger id, the enable word, the interface message and the condition count, followed by each condition's type and properties, then the action count and each action's type and properties. With time and frequency at 0 and 1, the interface message lands on 4, which matches both tables. From there on, both tables are gapless, so a counter that advances by one for each text reproduces every position.

That leads to a small writer that holds the trigger and the next position, starting at the interface message. It has one operation for a text and one for a number, and the number is formatted as decimal and passed on as a text. The order of the calls then is the numbering. I keep SetProperty as the way into the trigger, because building the condition and action objects directly would mean depending on their concrete classes, and the editor names already cover everything needed here.

On top of the writer I describe an ending as a message, a condition on the car and a list of actions. The condition is a "thing" condition with four properties: the car's id, the number of the value to examine, the comparison and the operand. The comments above the tables already say what the numbers mean: value 7 goes with the car holding anyone, and value 1 is the car's action. Those two numbers deserve names, since "7" beside ">" explains nothing by itself.

The operand has to stay a text. The won condition compares with "0", while the lost one compares with "1.0", and I do not want to decide here whether the condition's setter treats "1" and "1.0" alike. Carrying the operand as the exact string avoids the question and keeps the setter's input unchanged. The other numbers are plain integers in the tables, so formatting them with "%d" gives the same characters.

The actions turn out to share one shape. "victory" takes a player and 1 or 0, and "ov" takes a tick number and 1. Each is a type name, a subject and whether it is achieved, so a single row type covers both, and a generic list of property strings would only bring the loose texts back. The player in the victory rows is the same player 1 that the car is handed to, so I use kLevelPlayer there and extend its comment to mention the second role.

The actions differ in number between the endings, three for the win and one for the loss, so the ending refers to them through a std::span over a constexpr array. The headers this file includes already rely on std::span, so it brings no new language requirement, only its own include. The action count is then the span's size. The condition count remains a literal 1, because an ending holds exactly one condition by its type; allowing several would be generality that neither ending uses.

Taking the car's id as an argument of the condition also removes the kCar convention. At present a null text means "put the car's id here", so a text that is null by mistake would silently become an id. With the new shape, the id is written at one place, as the first property of the condition, and there is no special value to remember when reading a table.

Take car 354 and the win. The present loop sends "16" to position 4, "1" to 5, "thing" to 6, "354" to 7, then "7", ">" and "0" to 8, 9 and 10, "3" to 11, and the three actions to 12 through 20. The new code writes the message at 4, the condition count at 5, the condition at 6 through 10, the size 3 at 11, and three rows of three texts at 12 through 20. The last text is the "1" of tick 2 at position 20, as before.

For the loss with the same car, the present table gives "15", "1", "thing", "354", "1", "=", "1.0", "1", "victory", "1" and "0" at positions 4 through 14. The new code gives the same eleven texts: the action count comes out as 1, and the victory row's false becomes "0". The order matters as well as the positions, since a count has to be set before the slots it creates can take a type, and writing strictly forward preserves that.

One difference deserves a check: numeric texts now live in a buffer that goes away after each call, whereas most of them are string literals today. The car's id already comes from a local buffer that dies when PlanTrigger returns, while the planned trigger lives on, so the trigger probably parses or copies its text and keeps no pointer. Type names, comparisons and operands are still literals. The delays of 3 and 4 frames keep their constants, and the win is still planned before the loss.

A test should pin the result rather than the mechanism. It can run the level-5 action on a level that has car 354, take the two planned custom triggers and check interface messages 16 and 15, one condition each, and three actions against one. Listing their editor properties and comparing positions 4 through 20 and 4 through 14 with the texts above would catch any drift in order or formatting. Checking that the triggers are due 3 and 4 frames ahead covers the planning.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "base/LumoStream.h"
 #include "logic/core/CLogic.h"
@@ -51,7 +52,7 @@
 constexpr int32_t kWeaponGrades = 4;
 
 // Where the level's car is put on the road, and the player it then
-// belongs to.
+// belongs to, whose victory or defeat ends the level.
 constexpr int32_t kRoadX = -3;
 constexpr int32_t kRoadY = 40;
 constexpr uint8_t kRoadOrientation = 1;
@@ -66,40 +67,108 @@
   }
 }
 
-// One editor setting of a trigger the level plans; kCar stands for the
-// car's thing id.
-struct TriggerSetting {
-  int32_t index;
-  const char* text;
-};
-// A null text marks the setting that PlanTrigger fills with the car's id.
-constexpr const char* kCar = nullptr;
+// The editor position of a custom trigger's interface message. The condition count, the condition,
+// the action count and the actions follow it without a gap; the positions before it are not set.
+constexpr int32_t kLevelEndMessagePosition = 4;
+
+// Sets a custom trigger's editor lines one after the other, starting at the interface message: the
+// order of the calls numbers the lines.
+class LevelEndWriter {
+ public:
+  explicit LevelEndWriter(YLCustomTrigger& trigger) : Trigger(trigger) {}
+
+  void Text(const char* text) {
+    Trigger.SetProperty(Position, text);
+    ++Position;
+  }
+  void Number(int32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    Text(text);
+  }
+
+ private:
+  YLCustomTrigger& Trigger;
+  int32_t Position = kLevelEndMessagePosition;
+};
+
+// The numbers under which a "thing" condition knows the car's values.
+constexpr int32_t kCarActionValue = 1;
+constexpr int32_t kCarOccupantsValue = 7;
+
+// What must hold for the car before the level ends: one of its values compared with an operand,
+// which stays a text just as the editor takes it.
+struct LevelEndCondition {
+  int32_t value;
+  const char* comparison;
+  const char* operand;
+
+  void Write(LevelEndWriter& writer, int32_t carId) const {
+    writer.Text("thing");
+    writer.Number(carId);
+    writer.Number(value);
+    writer.Text(comparison);
+    writer.Text(operand);
+  }
+};
+
+// The editor names of the actions that end the level.
+constexpr const char* kVictoryAction = "victory";
+constexpr const char* kObjectiveTickAction = "ov";
+
+// One action of an ending. The subject is the player of a victory action or the number of an
+// objective tick; achieved tells whether the player wins or the tick is done.
+struct LevelEndAction {
+  const char* type;
+  int32_t subject;
+  bool achieved;
+
+  void Write(LevelEndWriter& writer) const {
+    writer.Text(type);
+    writer.Number(subject);
+    writer.Number(achieved ? 1 : 0);
+  }
+};
+
+// One way the level ends: the interface message, the condition on the car and the actions in the
+// order they run.
+struct LevelEnding {
+  int32_t message;
+  LevelEndCondition condition;
+  std::span<const LevelEndAction> actions;
+};
 
 // Won: interface message 16 once the car holds anyone, with the victory of
 // player 1 and both objective ticks done.
-constexpr TriggerSetting kFilledCarTrigger[] = {
-    {4, "16"}, {5, "1"},       {6, "thing"}, {7, kCar}, {8, "7"},   {9, ">"},   {10, "0"},  {11, "3"}, {12, "victory"},
-    {13, "1"}, {14, "1"},      {15, "ov"},   {16, "1"}, {17, "1"},  {18, "ov"}, {19, "2"}, {20, "1"},
-};
+constexpr LevelEndAction kLevelWonActions[] = {
+    {kVictoryAction, kLevelPlayer, true},
+    {kObjectiveTickAction, 1, true},
+    {kObjectiveTickAction, 2, true},
+};
+constexpr LevelEnding kLevelWon = {16, {kCarOccupantsValue, ">", "0"}, kLevelWonActions};
 // The win trigger is planned 3 frames ahead; the loss trigger follows one frame later.
 constexpr uint32_t kFilledCarDelay = 3;
 // Lost: interface message 15 once the car's action is 1, with the defeat of
 // player 1.
-constexpr TriggerSetting kMovingCarTrigger[] = {
-    {4, "15"}, {5, "1"}, {6, "thing"}, {7, kCar}, {8, "1"}, {9, "="}, {10, "1.0"}, {11, "1"}, {12, "victory"},
-    {13, "1"}, {14, "0"},
-};
+constexpr LevelEndAction kLevelLostActions[] = {
+    {kVictoryAction, kLevelPlayer, false},
+};
+constexpr LevelEnding kLevelLost = {15, {kCarActionValue, "=", "1.0"}, kLevelLostActions};
 constexpr uint32_t kMovingCarDelay = 4;
 
-// Builds a custom trigger by applying the settings in order, putting the car's decimal id wherever
-// the text is kCar (car 57 gives "57" at setting 7).
-template <size_t N>
-void PlanTrigger(CLogic& logic, const TriggerSetting (&settings)[N], int32_t carId, uint32_t delay) {
+// Plans the custom trigger that ends the level in the given way once its condition holds for the
+// car. The lines are written strictly forward, because a count must be set before the slots it
+// makes can take their type and properties (car 57 gives "57" at position 7).
+void PlanLevelEnding(CLogic& logic, const LevelEnding& ending, int32_t carId, uint32_t delay) {
   auto trigger = std::make_unique<YLCustomTrigger>();
-  char car[16];
-  std::snprintf(car, sizeof car, "%d", carId);
-  for (const TriggerSetting& setting : settings) {
-    trigger->SetProperty(setting.index, setting.text != kCar ? setting.text : car);
+  LevelEndWriter writer(*trigger);
+  writer.Number(ending.message);
+  // An ending has exactly one condition.
+  writer.Number(1);
+  ending.condition.Write(writer, carId);
+  writer.Number(static_cast<int32_t>(ending.actions.size()));
+  for (const LevelEndAction& action : ending.actions) {
+    action.Write(writer);
   }
   // After release, the plan owns the trigger and runs it delay frames ahead.
   logic.InsertPlan(trigger.release(), delay);
@@ -316,8 +385,8 @@
 }
 
 void YLTriggerActionVehicleSpawnLvl5::PlanLevelEnd(CLogic& logic, int32_t carId) const {
-  PlanTrigger(logic, kFilledCarTrigger, carId, kFilledCarDelay);
-  PlanTrigger(logic, kMovingCarTrigger, carId, kMovingCarDelay);
+  PlanLevelEnding(logic, kLevelWon, carId, kFilledCarDelay);
+  PlanLevelEnding(logic, kLevelLost, carId, kMovingCarDelay);
 }
 
 bool YLTriggerActionVehicleSpawnLvl5::LoadUnits(LumoStream* stream, const LumoProperty*) {
